When a wallpaper tile does not repeat cleanly, the seam check fails with the same message whether the left and right edges or the top and bottom edges clash, so whoever drew the picture has to guess which to mend. The failure should say which direction is broken. The check should also be tried on tiles with a known seam and without one, so that we can trust its verdict.

The wallpaper test runs its seam check over two pictures in an inner loop: the tile as loaded, and the tile rotated by 90 degrees. Both passes go through the same EXPECT_LE and carry the same text, "a seam where the tile repeats". The SCOPED_TRACE gives the path and EXPECT_LE prints the two numbers, but nothing says which pass failed. The rule itself, that the step across the edge is at most twice the mean step inside, lives only in that loop, so it is only ever applied to the wallpaper files. If it stopped noticing seams, good wallpapers would keep passing and nobody would learn of it.

I move the rule into a helper, repeatsSideways, which returns a testing::AssertionResult. A plain bool would lose the two numbers that EXPECT_LE prints today, whereas an AssertionResult keeps them in its message and still works with EXPECT_TRUE and EXPECT_FALSE. Naming the direction in the existing loop with another SCOPED_TRACE would be smaller, but the rule would remain out of reach of a test of its own. With the helper, the wallpaper test becomes two plain expectations, one for sideways and one for downwards, and the factor of two stays as it is.

The new test needs tiles whose verdict can be worked out by hand. The first is a grey ramp 64 pixels wide and 32 high that rises by 2 a column. I take columnStep to add up the red, green and blue differences and to wrap from the last column to the first, which is what its use with the last column implies. Each inside step is then 6, while the step from grey 126 back to grey 0 is 378, far above the limit of 12. The present loop would reject such a tile too, but with the text that fits either direction. The new expectation for that pass says that the tile repeats badly sideways.

The same ramp seen after a quarter turn has identical neighbouring columns, so both the edge step and the inside mean are 0, and 0 <= 0 passes. This matters because a flat direction must not count as a seam. Turning the ramp first and then checking both ways gives the opposite pair of verdicts, which pins down that the rotated pass really looks at the top and bottom edges. The second tile rises to the middle and falls back, so it starts and ends at grey 0. Its edge step is 0, and it has to pass although it is not flat.

The helper divides by the width less one, as the loop does. ASSERT_GE still guards the tile's width before the helper runs, and the new tiles are well above one pixel on both sides. The contrast measurement that follows does not use the seam result, so it needs no change.

@@ -212,6 +212,35 @@
     return sum / tile.height();
 }
 
+// Whether the right edge meets the left one about as smoothly as columns meet inside the tile.
+testing::AssertionResult repeatsSideways(const QImage& tile)
+{
+    double inside = 0;
+    for (int x = 0; x + 1 < tile.width(); ++x)
+        inside += columnStep(tile, x);
+    inside /= tile.width() - 1;
+    const double edge = columnStep(tile, tile.width() - 1);
+    return (edge <= 2 * inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "step across the edge " << edge << ", mean step inside " << inside;
+}
+
+TEST(UpdateServerFiles, TheSeamCheckFindsASeamInItsOwnDirection)
+{
+    // The ramp brightens up to its right edge; the hill darkens again from the middle on.
+    QImage ramp(64, 32, QImage::Format_RGB32), hill(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int up = 2 * x, upAndDown = 2 * std::min(x, 63 - x);
+            ramp.setPixel(x, y, qRgb(up, up, up));
+            hill.setPixel(x, y, qRgb(upAndDown, upAndDown, upAndDown));
+        }
+    const QImage turned = ramp.transformed(QTransform().rotate(90));
+    EXPECT_FALSE(repeatsSideways(ramp));
+    EXPECT_TRUE(repeatsSideways(turned));
+    EXPECT_FALSE(repeatsSideways(turned.transformed(QTransform().rotate(90))));
+    EXPECT_TRUE(repeatsSideways(hill));
+}
+
 TEST(UpdateServerFiles, EveryWallpaperIsSeamlessAndDarkBehindWhiteText)
 {
     for (const std::string& path : {kMedia + "/bg.bmp", kUpdates + "/chalkboard.bmp"}) {
@@ -220,13 +249,8 @@
         QImage tile;
         loadBitmapFile(tile, path);
         ASSERT_GE(tile.width(), 32);
-        for (const QImage& across : {tile, tile.transformed(QTransform().rotate(90))}) {
-            double inside = 0;
-            for (int x = 0; x + 1 < across.width(); ++x)
-                inside += columnStep(across, x);
-            inside /= across.width() - 1;
-            EXPECT_LE(columnStep(across, across.width() - 1), 2 * inside) << "a seam where the tile repeats";
-        }
+        EXPECT_TRUE(repeatsSideways(tile)) << "a seam where the tile repeats sideways";
+        EXPECT_TRUE(repeatsSideways(tile.transformed(QTransform().rotate(90)))) << "a seam where the tile repeats downwards";
         double lowestContrast = 21; // white on black
         for (int y = 0; y < tile.height(); ++y)
             for (int x = 0; x < tile.width(); ++x)
